When the preferences file is a symbolic link to an existing file, for example one kept in a synchronised or shared folder, the first save replaces the link with a regular file. The linked file then goes stale without any notice. Saving should update the file behind the link and leave the link in place, still with an all-or-nothing replacement. Paths that are not links should behave as they do today.

Save writes its text to a temporary file named `file_` plus `.tmp`, then calls `fs::rename(tmp, file_, ec)`. On POSIX systems, rename acts on the name it is given and does not follow a symbolic link in the last path component. If `file_` is a link, the rename therefore puts a regular file where the link was, and the file behind it keeps its old contents. The settings button and the window placement code both store values through `SetInt`, so ordinary play probably breaks such a link very soon.

Take `/cfg/prefs.json` as a link to `/sync/prefs.json`, with a changed value to save. Today the temporary file is `/cfg/prefs.json.tmp`, the rename turns `/cfg/prefs.json` into a regular file, and `/sync/prefs.json` still holds the old value. With the change, the save target resolves to `/sync/prefs.json`, the temporary file is `/sync/prefs.json.tmp`, and the rename replaces the file in `/sync`. The link survives and leads to the new value. For a plain `/cfg/prefs.json`, the target is `file_` itself, so the temporary name, the rename and the error texts are the same as now.

The shortest alternative is to open `file_` for writing directly, which would follow the link. That truncates the old contents before the new ones are complete, and gives up the one-step replacement that the comment above the rename describes. Keeping the temporary file beside the link and renaming it onto the resolved target is no better, because the link may cross into another file system, where rename fails. So the temporary name has to be derived from the resolved target as well. I resolve the target on each save instead of overwriting `file_`, so the configured path stays what the caller gave, and a link that is repointed while the program runs is honoured by the next save.

`fs::canonical` follows a chain of links to the final file, but it reports an error when the link leads nowhere. In that case there is no file to keep up to date, so I fall back to the given path and the dangling link is replaced, exactly as today. One consequence is worth knowing: the folder of the linked file must now be writable, since the temporary file is created there. If it is not, the save fails with a message that names the temporary path in that folder. The "Cannot replace" message should likewise name the resolved target, because that is the file the rename failed on.

A test should create a real file in one directory and a link to it in another, open the link, set a different value and save. It should then check that the link is still a link, that the real file holds the new value, and that no `.tmp` file remains in either directory. A second case with a dangling link should check that the save succeeds and leaves a regular file at the given path.

@@ -40,6 +40,19 @@
     fs::path out = file;
     out += std::string(suffix);
     return out;
+}
+
+/// The file a save has to replace: `file` itself or, when that is a symbolic link, the file it
+/// leads to.
+fs::path SaveTarget(const fs::path& file) {
+    // A rename onto a link replaces the link and leaves the file behind it with the old contents.
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    // Follows a chain of links to its end.
+    fs::path target = fs::canonical(file, ec);
+    // A link that leads nowhere has no file to keep up to date, so it is replaced itself.
+    if (ec) return file;
+    return target;
 }
 
 // Checks the whole object before taking any of it: the store is all or nothing.
@@ -190,9 +203,12 @@
     for (const auto& [key, value] : values_) doc[key] = value;
     const std::string text = doc.dump(2) + "\n";
 
+    // Looked up on every save, so a link that is pointed elsewhere meanwhile is followed to its
+    // new place.
+    const fs::path target = SaveTarget(file_);
     // Sits in the same directory as the target, which keeps the rename below within one file
-    // system.
-    const fs::path tmp = WithSuffix(file_, ".tmp");
+    // system even when file_ is a link into another one.
+    const fs::path tmp = WithSuffix(target, ".tmp");
     std::FILE* out = std::fopen(tmp.c_str(), "wb");
     if (!out) return Failed("Cannot write " + tmp.string() + ": " + std::strerror(errno));
     // Keeps the first failure's reason: later calls may overwrite errno.
@@ -219,10 +235,10 @@
     std::error_code ec;
     // Replaces an existing file in one step on POSIX systems, so a reader sees either the old
     // contents or the new.
-    fs::rename(tmp, file_, ec);
+    fs::rename(tmp, target, ec);
     if (ec) {
         fs::remove(tmp, ignored);
-        return Failed("Cannot replace " + file_.string() + ": " + ec.message());
+        return Failed("Cannot replace " + target.string() + ": " + ec.message());
     }
     return Result::Success();
 }
